A WAV rendered with `export --wav` or `play --wav` always comes out at whatever loudness the synthesiser picks by itself. Someone whose sound font renders too quietly or too loudly has to correct the file in another program afterwards.

Let the user set the synthesiser's gain through the environment variable `TAMBORAK_GAIN`, as a plain decimal number above 0 and up to 10. When it is unset or empty, rendering stays exactly as it is today. Any other value should fail before the synthesiser starts, leave the target alone, and give an error that names the variable and quotes the value.

The argument list given to `platform::runAndWait` is fixed: `-n -i -q -r 44100 -T wav -F`, then the output path, the font and the MIDI file. Nothing in it concerns loudness, so the level of the result depends on the notes, the font and the synthesiser's own default gain. Sound fonts differ a lot in level, so one default is unlikely to suit them all. The user can already choose the font but has no way to compensate for it.

fluidsynth takes a master gain with `-g`, so the feature amounts to passing one more option. Scaling the samples after the run would be worse. It would mean parsing the WAV file here, and any clipping or rounding done at the wrong level would already be baked in. The gain belongs in the run that produces the samples.

The setting has to come from somewhere, and `renderWav` takes only the MIDI bytes, the path and the error string. A new parameter would change its declaration and its caller. The sound font already comes from `TAMBORAK_SOUNDFONT`, so an environment variable beside it, `TAMBORAK_GAIN`, follows an existing habit. It also reaches both `export --wav` and `play --wav` without touching either command.

An unset variable and an empty one should mean the same thing: no gain was asked for. In that case I leave `-g` out altogether instead of passing a number that I believe to be the default. The default belongs to fluidsynth and may differ between versions or configurations. Leaving the option out keeps the argument vector identical to the present one, element for element, so existing users get what they get now.

A bad value must not go through unchecked. fluidsynth probably reads the option with an `atof`-style conversion, which turns `loud` into 0 and stops at the comma in `1,5`. It probably only warns about a number outside its range and carries on. The user would then get a WAV file at the wrong level with a successful result. A typing mistake should fail clearly instead, so I check the text before anything runs.

For the check I prefer a short digit loop to `std::strtod`. `strtod` follows the process locale for the decimal point, and it also accepts signs, exponents, hexadecimal, `inf` and `nan`. `std::from_chars` for `double` avoids the locale but is missing from some standard libraries still in use. The loop accepts digits with at most one point, requires at least one digit, and compares the value with 0 and `kMaxGain`, which is 10. Both `.5` and `5.` pass, while a lone `.` fails because it has no digit. A very long run of digits grows past 10 and is refused, so overflow needs no separate case.

Take `TAMBORAK_GAIN=1.5`. Today the variable has no effect, and the arguments after `44100` are `-T`, `wav`, `-F` and the three paths. With the change, the loop arrives at 1 plus 5 tenths, accepts it, and `-g` and `1.5` go in after the output path and before the font. I pass on the user's own text, not a reformatted number, so no digits are lost and no locale can change the point. With `TAMBORAK_GAIN=1,5` and a target of `out.wav`, today's render goes ahead regardless. Afterwards the result is false and the error reads `out.wav: not written: TAMBORAK_GAIN is "1,5", not a plain number above 0 and up to 10`.

The position of the check matters a little. I put it after the check for the `RIFF` and `sfbk` header and before the temporary files are created. A missing or broken font is therefore still reported first, with its present text, even when the gain is wrong as well. A refused gain leaves nothing to clean up, and the old target file stays as it was. The message starts with the target path and `: not written: `, like the font error just above it.

The arguments can no longer be one braced list in the call, because two of them are conditional. A local `std::vector<std::string>` takes the fixed options, then the gain if there is one, then the font and the MIDI path. That type is what `runAndWait` already accepts, and `<vector>` should be included directly now that the code names it. The comment at the top of the file says what is checked before the run, so it has to mention the gain too.

Tests can put a small stand-in program called `fluidsynth` on the PATH that records its arguments and writes more than 44 bytes to the output. They should pin down that an unset and an empty variable give today's exact argument list, and that `1.5` adds `-g 1.5` before the font. They should also cover the limits: `10` passes, while `0`, `10.1`, `-1`, `1e0`, `.` and `1,5` each fail without the program being started and with an existing target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders MIDI bytes to a WAV file by running the fluidsynth program found on the PATH with a
- * sound font chosen by soundFont(). renderWav checks the font before anything runs, writes the
- * MIDI bytes to a temporary file, and has the synthesiser write into a temporary file for the
- * target path. It commits that file only when the run succeeded and produced samples. Each failure
+ * sound font chosen by soundFont() and, when the environment asks for one, the gain given by
+ * requestedGain(). renderWav checks the font and the gain before anything runs, writes the MIDI
+ * bytes to a temporary file, and has the synthesiser write into a temporary file for the target
+ * path. It commits that file only when the run succeeded and produced samples. Each failure
  * returns false with an error that starts with the target path.
  */
 #include "app/AudioRender.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/SafeSave.h"
 #include "platform/Subprocess.h"
@@ -35,6 +37,40 @@
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
+}
+
+// The highest gain that the synthesiser takes.
+constexpr int kMaxGain = 10;
+
+// The gain that the environment asks for, as the text handed to the synthesiser. It is empty when
+// the variable is unset or empty, which leaves the synthesiser at its own default.
+std::string requestedGain() {
+  const char* named = std::getenv("TAMBORAK_GAIN");
+  return named ? named : "";
+}
+
+// Whether `text` is a plain decimal number above 0 and up to kMaxGain. The digits are read here
+// because strtod follows the locale and also takes signs, exponents, "inf" and "nan".
+bool isGain(std::string_view text) {
+  double value = 0;
+  double place = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (afterPoint) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return anyDigit && value > 0 && value <= kMaxGain;
 }
 
 }  // namespace
@@ -63,6 +99,14 @@
     error = path + ": not written: " + font + " is not a sound font (no RIFF sfbk header)";
     return false;
   }
+  // A gain that the synthesiser cannot use is refused here, so that a typing mistake does not
+  // give a file at the wrong level.
+  const std::string gain = requestedGain();
+  if (!gain.empty() && !isGain(gain)) {
+    error = path + ": not written: TAMBORAK_GAIN is \"" + gain + "\", not a plain number above 0 and up to " +
+            std::to_string(kMaxGain);
+    return false;
+  }
   // The synthesiser reads and writes files of ours, made exclusively and removed on any failure.
   platform::TemporaryFile midi, wav;
   std::string why;
@@ -75,8 +119,15 @@
     return false;
   }
   std::string output;
-  const int status = platform::runAndWait(
-      {synth, "-n", "-i", "-q", "-r", "44100", "-T", "wav", "-F", wav.path(), font, midi.path()}, output);
+  std::vector<std::string> command = {synth, "-n", "-i", "-q", "-r", "44100", "-T", "wav", "-F", wav.path()};
+  if (!gain.empty()) {
+    command.push_back("-g");
+    command.push_back(gain);
+  }
+  // The options end here: the font and the MIDI file come last.
+  command.push_back(font);
+  command.push_back(midi.path());
+  const int status = platform::runAndWait(command, output);
   // The MIDI file is removed before the status is checked, so it goes whether the run succeeded or
   // not.
   midi.discard();
